A WAV file whose samples are cut short is refused with an error that says how much is missing, but this holds only for the usual little-endian WAV. A truncated AIFF, AIFF-C or big-endian (RIFX) WAV file goes to libsndfile unchecked and can come back as a shorter sound with no error, so a damaged asset goes unnoticed. Please refuse these files too, with the same kind of message, when the chunk that holds the samples runs past the end of the file or cannot be found. Results and error texts for ordinary WAV files must stay as they are.

The container check exists because libsndfile is forgiving: the comment above checkWav says that it would quietly shorten a WAV whose data chunk runs past the end of the file. The header promises the opposite to callers, namely that a damaged file is refused rather than played with a hole. Today checkContainer keeps that promise for two sets of leading bytes, "OggS" and "RIFF" with "WAVE" at offset 8. A file that begins with "RIFX" or "FORM" falls through to return true, and libsndfile alone decides what to make of it.

libsndfile reads AIFF, AIFF-C and RIFX, and I expect it to shorten a cut file in those formats just as it does for WAV. Take an AIFF with a COMM chunk of 18 bytes, followed by an SSND chunk of 96008 bytes: 8 bytes of chunk header fields and 48000 mono 16-bit frames. The SSND payload starts at byte 46. If the file is cut to 48054 bytes, checkContainer matches nothing and returns true, and the caller probably receives about half of the sound with no error text.

These formats share one structure. Each has a four-byte tag, a four-byte size and a four-byte type, followed by chunks that carry a tag and a size of their own and are padded to an even length. checkWav already walks that structure from offset 12. Only three things in it are specific to little-endian WAV: the call to readLe32, the "data" tag, and the word WAV in its two error texts. The need is therefore to make those three things parameters, not to write another parser.

I considered a separate checkAiff next to checkWav, but it would repeat the whole walk, including the bounds arithmetic, and the two copies could drift apart. I also considered comparing info.frames with the number of frames decoded. That does not help, because a library that shortens the data when it opens the file probably reports the shortened count as well. The declared chunk size is the reliable evidence, and it has to be read before libsndfile interprets it.

So checkWav becomes checkChunks and takes a ChunkedForm, a small struct with the leading tag, the type at offset 8, the name for messages, the tag of the sample chunk and a function that reads a size. A table, kChunkedForms, has four rows: RIFF/WAVE, RIFX/WAVE, FORM/AIFF and FORM/AIFC. checkContainer compares the leading bytes with each row and runs the walk for the row that matches. Ogg is still tested first, and bytes that match no row still return true and are left to libsndfile.

Byte order is the detail that must not be missed. In a RIFX file the usual fmt chunk size of 16 is stored as 00 00 00 10, which readLe32 would turn into 268435456. The walk could then never reach the data chunk of an ordinary file. That is why the size reader belongs to the table row, and why readBe32 is needed beside readLe32. It casts the top byte to std::uint32_t before the shift, as the little-endian reader does.

With the new check, the cut AIFF above reaches SSND at offset 38 and finds a declared size of 96008 with 48008 bytes left. It is refused with "truncated AIFF data (48008 of 96008 bytes)". Both numbers count the whole chunk, including the 8 bytes that precede the samples in SSND, and that is accurate for a message about missing bytes. An ordinary WAV that declares 1000 data bytes and has 600 left still gives "truncated WAV data (600 of 1000 bytes)", because its row supplies the same words and the same reader.

Declared sizes of 0 and 0xffffffff are left for libsndfile to judge, since streaming writers leave them behind. I keep that exemption for the new rows, because a writer that cannot seek back has the same problem in any of these containers. An AIFF with no SSND chunk is now refused with "corrupt AIFF file (no SSND chunk)". libsndfile probably refuses such a file already, so mostly the text differs. For the WAV rows the message still reads "corrupt WAV file (no data chunk)".

Nothing changes in the declared interface. The content compiler's readSoundFile and the module asset path both go through decodeSound, so they get the new refusals without any work of their own. The visible difference is that a damaged file which used to load now returns null with a reason, which is what the header already describes.

Tests should cover a whole AIFF and a whole RIFX file that still decode, and the same files cut inside their sample chunk, with the exact error text checked. A case with an odd-sized chunk before SSND would pin down the padding, and one with a declared size of 0xffffffff would show that the check lets it through. The existing truncated WAV case should pass unchanged, because it guards the texts that I am now assembling from parts.

@@ -39,20 +39,34 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// A WAV whose data chunk runs past the end of the file: libsndfile would quietly shorten it.
-bool checkWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  // Starts after the RIFF tag, the size and the WAVE tag, which checkContainer has already
-  // matched.
+std::uint32_t readBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A container of chunks: a tag, a size and a type of four bytes each, then the chunks, each
+// behind a tag and a size of its own.
+struct ChunkedForm {
+  const char* tag;      // the file's first four bytes
+  const char* type;     // the four bytes after the size
+  const char* name;     // for the error texts
+  const char* samples;  // the tag of the chunk that holds the samples
+  std::uint32_t (*readSize)(const std::uint8_t*);  // in the container's byte order
+};
+
+// A file whose sample chunk runs past its end: libsndfile would quietly shorten it.
+bool checkChunks(std::span<const std::uint8_t> bytes, const ChunkedForm& form,
+                 std::string* error) {
+  // Starts after the tag, the size and the type, which checkContainer has already matched.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::uint32_t size = readLe32(bytes.data() + at + 4);
-    bool data = std::memcmp(bytes.data() + at, "data", 4) == 0;
+    std::uint32_t size = form.readSize(bytes.data() + at + 4);
+    bool data = std::memcmp(bytes.data() + at, form.samples, 4) == 0;
     std::size_t left = bytes.size() - at - 8;
     if (data) {
       // 0 and 0xffffffff are what streaming writers leave; let libsndfile judge those.
       if (size != 0 && size != 0xffffffffu && size > left) {
-        setError(error, "truncated WAV data (" + std::to_string(left) + " of " +
-                            std::to_string(size) + " bytes)");
+        setError(error, std::string("truncated ") + form.name + " data (" +
+                            std::to_string(left) + " of " + std::to_string(size) + " bytes)");
         return false;
       }
       return true;
@@ -63,7 +77,7 @@
     // Chunks are padded to an even length: one of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  setError(error, "corrupt WAV file (no data chunk)");
+  setError(error, std::string("corrupt ") + form.name + " file (no " + form.samples + " chunk)");
   return false;
 }
 
@@ -84,13 +98,25 @@
   return checkVorbisPackets(bytes, pages, error);
 }
 
+// RIFX is WAV with its numbers big-endian; AIFC is AIFF with a choice of sample encodings.
+constexpr ChunkedForm kChunkedForms[] = {
+    {"RIFF", "WAVE", "WAV", "data", readLe32},
+    {"RIFX", "WAVE", "WAV", "data", readBe32},
+    {"FORM", "AIFF", "AIFF", "SSND", readBe32},
+    {"FORM", "AIFC", "AIFF", "SSND", readBe32},
+};
+
 // Goes by the leading bytes alone. Other formats pass unchecked and are left for libsndfile to
 // accept or refuse.
 bool checkContainer(std::span<const std::uint8_t> bytes, std::string* error) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return checkOgg(bytes, error);
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-    return checkWav(bytes, error);
+  // Shorter than the tag, the size and the type together: none of the chunked forms.
+  if (bytes.size() < 12) return true;
+  for (const ChunkedForm& form : kChunkedForms) {
+    if (std::memcmp(bytes.data(), form.tag, 4) == 0 &&
+        std::memcmp(bytes.data() + 8, form.type, 4) == 0)
+      return checkChunks(bytes, form, error);
+  }
   return true;
 }
 
